A collection schema refuses two properties with the same name, but it accepts two indexes with the same name, an index that lists a column twice, and two different embedded schemas with the same name. In both same-name cases a lookup returns the first entry and the other one is silently ignored, so a slip in a schema definition goes unnoticed. Constructing such a collection should fail with the store's usual error, naming the repeated item and the schema. Listing the very same embedded schema object twice is harmless and should stay allowed. Valid schemas must behave as they do today.

The `CollectionSchema` constructor treats its lists unequally. It passes the properties to `numberProperties`, which rejects duplicates, but for the indexes it only assigns `schemaHash(index.name)` to each `id`. It does nothing at all with the embedded list beyond storing it. A mistake in either of these two lists therefore gets through construction without an error.

For indexes the damage is twofold. The id is computed from the name alone, so two indexes with equal names also get equal ids. `CollectionSchema::index` then walks the vector and returns the first entry whose name matches, so the second definition can never be reached by name. If the two differ in `unique` or `kind`, the one that takes effect is decided by their position in the list.

Take a collection whose index list is `uidIndex()`, a plain `branchId` index and a second `branchId` index of kind `Value`. Today construction succeeds, both `branchId` entries carry the same id, and `index(u"branchId")` returns the plain one. With the check in place, the third entry clashes with the second, so the search yields position 2 and the constructor throws `LocalStoreError` with the text "Duplicate index branchId in schema" followed by the collection's name.

An index over several properties has a similar gap within itself. If `columns` holds `productId`, `date`, `productId`, the third column adds nothing to the ordering, and most likely the author meant some other property. Today that list is kept without a word. It should be refused with a message that gives the column, the index and the schema, because the column name alone would not say which index to look at.

An index with empty `columns` needs no special case. It covers the property of its own name, so there is just one column and nothing that could repeat. Searching `columns` directly is enough, and calling `properties()` would only build a one-element list that can never contain a clash.

Embedded schemas need a slightly finer rule. `embeddedSchema` also returns the first match by name, so two different objects called `ProductLot` would hide one of the two layouts, and data could be read against the wrong one. The same pointer given twice is another matter, because whichever entry is found leads to the same object. I therefore count a clash only when the pointers differ and the names are equal. A list of `&lot, &lot` keeps working, while `&lot, &otherLot` with equal names is rejected.

I considered sorting these lists and comparing neighbours, since `numberProperties` already works on sorted data. That would change the public order of `indexes` and `embedded`, and other code probably walks them in the order given, for example when it creates the indexes in the database. Sorting a copy would avoid that, but it costs more code than comparing each item with those before it. The pairwise search is quadratic, yet an index list of three entries takes at most three comparisons, and it runs once per constructed schema.

All three checks have the same shape: find the first item that clashes with an earlier one. A small template, `findClash`, can take the list and a comparison and return a position or -1, which leaves each check to state only what a clash means and what the message says. It works for the two vectors as well as for the `QStringList` of columns, because it needs only iterators and `std::any_of` from `<algorithm>`. Each comparison is an exact match on the name, the same rule that `index` and `embeddedSchema` use for their lookups.

The order of the checks matters for existing behaviour. Properties stay first, so a schema with a duplicate property still fails there with the error it gives today, even if its indexes are wrong too. Index names come next, then each index's columns together with its id, and the embedded list comes last. Ids are still assigned from the name and still overwrite whatever the caller set, so the known id of the `uid` index, 8193695471701937315, does not move.

Reading the embedded names inside the constructor is new, since until now the pointers were only stored there. It means that each embedded schema must already be constructed when the collection is. The file comment already requires embedded schemas to outlive the collection, and for objects with static storage that implies they were constructed earlier, because static objects are destroyed in reverse order of construction. I still want the comment to say plainly that the constructor reads them, so that nobody passes the address of an object that is yet to be initialized.

An index that names a property the collection lacks is a separate question, and I leave it alone. The comment on `uidIndex` says that `checkSchemas` requires the `uid` property, so checks across whole schemas probably belong there. Repetition within a single list can be judged from that list alone, which is why the constructor is the right place for it. The comment on `uidIndex` should mention that a collection can list this index only once, as passing it twice is now an error.

The remaining risk is an existing schema that already repeats an index name or a column without anyone having noticed. The real collections list `uidIndex()` along with a few indexes on differently named properties, so I do not expect one, but the full set of model tests has to be run to confirm it. If one did turn up, its second index was already unreachable by name, and the definition itself should be corrected.

Tests should pin down each rejection: two indexes with the same name, a column repeated within one index, and two distinct embedded objects that share a name, each expecting `LocalStoreError` and checking that the message contains the repeated name and the schema's name. Other cases should show what stays accepted: the same embedded pointer twice, and two indexes that share a column but have different names. One more should check that `indexes` keeps the order it was given and that a preset `id` is still replaced by the hash of the name.

@@ -2,8 +2,10 @@
  * Describes collections and embedded objects at run time and answers lookups by name. A
  * constructor moves its lists in, hashes the name into the id, then sorts and numbers the
  * properties, so a property's id is its position in the vector. The binary search relies on that
- * order, which must be kept if the public vector is changed later. Embedded schemas are held as
- * plain pointers and must outlive the collection.
+ * order, which must be kept if the public vector is changed later. Indexes and embedded schemas
+ * stay in the order given, and a collection that repeats a name within either list is rejected.
+ * Embedded schemas are held as plain pointers: the collection's constructor reads their names, and
+ * they must outlive the collection.
  */
 #include "platform/store/schema.h"
 
@@ -16,6 +18,22 @@
 namespace store {
 
 namespace {
+
+// Returns the position of the first item that clashes with an earlier one, or -1 when none does.
+// It serves the lists that must stay in the order given, so it compares each item with all those
+// before it instead of sorting. The lists are short enough for that.
+template <typename List, typename Clash>
+int findClash(const List &list, Clash clash)
+{
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const bool found = std::any_of(list.begin(), it, [&](const auto &earlier) {
+            return clash(earlier, *it);
+        });
+        if (found)
+            return int(it - list.begin());
+    }
+    return -1;
+}
 
 // Sorts by UTF-16 code units (QString's own order), numbers from 0 and rejects duplicates.
 void numberProperties(std::vector<PropertyDef> &properties, const QString &owner)
@@ -43,6 +61,41 @@
     if (it == properties.end() || QStringView(it->name) != name)
         return -1;
     return int(it - properties.begin());
+}
+
+// Assigns the index ids and rejects a repeated index name or a column repeated within one index.
+void numberIndexes(std::vector<IndexDef> &indexes, const QString &owner)
+{
+    // The id comes from the name alone, so two indexes of one name would also share their id.
+    const int repeated = findClash(
+        indexes, [](const IndexDef &a, const IndexDef &b) { return a.name == b.name; });
+    if (repeated >= 0)
+        throw LocalStoreError(QStringLiteral("Duplicate index %1 in schema %2")
+                                  .arg(indexes[size_t(repeated)].name, owner));
+
+    for (IndexDef &index : indexes) {
+        // Empty columns mean the one property of the index's name, which cannot repeat.
+        const int column = findClash(
+            index.columns, [](const QString &a, const QString &b) { return a == b; });
+        if (column >= 0)
+            throw LocalStoreError(QStringLiteral("Duplicate column %1 in index %2 of schema %3")
+                                      .arg(index.columns.at(column), index.name, owner));
+        // Any id the caller set is overwritten.
+        index.id = schemaHash(index.name);
+    }
+}
+
+// Rejects two different embedded schemas of one name, as a lookup could only ever find the first.
+void checkEmbedded(const std::vector<const EmbeddedSchema *> &embedded, const QString &owner)
+{
+    // The same object listed twice is harmless: either entry leads to the same schema.
+    const int repeated = findClash(
+        embedded, [](const EmbeddedSchema *a, const EmbeddedSchema *b) {
+            return a != b && a->name == b->name;
+        });
+    if (repeated >= 0)
+        throw LocalStoreError(QStringLiteral("Duplicate embedded schema %1 in schema %2")
+                                  .arg(embedded[size_t(repeated)]->name, owner));
 }
 
 } // namespace
@@ -81,9 +134,8 @@
       indexes(std::move(indexes_)), embedded(std::move(embedded_))
 {
     numberProperties(properties, name);
-    // Any id the caller set is overwritten.
-    for (IndexDef &index : indexes)
-        index.id = schemaHash(index.name);
+    numberIndexes(indexes, name);
+    checkEmbedded(embedded, name);
 }
 
 int CollectionSchema::propertyId(QStringView n) const
@@ -99,6 +151,7 @@
 
 const IndexDef *CollectionSchema::index(QStringView n) const
 {
+    // The constructor rejects repeated names, so the first match is the only one.
     for (const IndexDef &index : indexes) {
         if (QStringView(index.name) == n)
             return &index;
@@ -108,6 +161,7 @@
 
 const EmbeddedSchema *CollectionSchema::embeddedSchema(QStringView n) const
 {
+    // The constructor lets a name repeat only for the same object, so the first match will do.
     for (const EmbeddedSchema *schema : embedded) {
         if (QStringView(schema->name) == n)
             return schema;
@@ -116,7 +170,8 @@
 }
 
 // The columns list stays empty, so the index covers the property uid, which checkSchemas requires
-// the collection to have.
+// the collection to have. A collection can list this index only once, since its constructor rejects
+// a second index of the same name.
 IndexDef uidIndex()
 {
     IndexDef index;
